The configuration tests cover an int key given a fractional number with a single positive value, and they never check `fractionFromFile`, which should report the number the owner wrote. Please cover negative values and values below one. Also cover that number being reported after a load, and no longer being reported for a whole number, a key set since, or a reloaded save. Otherwise messages quoting the owner's number could go wrong unnoticed.

An int variable that gets a fractional number from the file keeps only the truncated part. The table ends with one such row: `Windowed_Width = 1024.75` is used as 1024, logs no line and is saved as `Windowed_Width = 1024`. `CRConf` also offers `fractionFromFile`, which hands back the number as the file gave it, so that a message about the value can show what the owner wrote. The row has no field for that number, so the tests would still pass if the function returned the truncated value, or kept returning a stale one.

The single positive row is also weak on the conversion itself. Truncation toward zero and rounding down both turn 1024.75 into 1024, so the row cannot tell them apart. A negative value can: -1024.75 becomes -1024 when truncated and -1025 when rounded down. I add that row, and also 0.75, which must give 0, be saved as `Windowed_Width = 0` and log nothing. Neither should trip a range check, since the row above already accepts -2147483648 silently.

For the remembered number I prefer a separate test to another column in the table. Most table rows concern rejected values or float keys, where such a column would mean little. The interesting part is also a sequence of load, set, save and reload, which a row cannot express. The test writes a short file with `Width = 1024.75`, `Height = 768` and `Windowed_Width = -640.5`. After the load, `Width` reads 1024 while `fractionFromFile` returns true and gives 1024.75, and `Windowed_Width` reads -640 with -640.5 reported. `Height` is whole, so the function must return false for it. Both fractions are exact in binary, so I can compare them with `EXPECT_EQ` and need no tolerance.

Next, `Width` is set to 1280. The class documents that the number is no longer given once the variable has been set, so the call must return false. `Windowed_Width` must still report -640.5, which shows that a set forgets only its own key's number. I choose a value different from 1024 on purpose: whether setting the same value again counts as a set is a separate question, and I do not want this test to decide it.

Finally, the first object goes out of scope and saves, and a second object loads the result. The saved file holds the truncated integers, as the table's saved text already shows, so `Width` reads 1280, `Windowed_Width` reads -640, and the function returns false for `Windowed_Width`. If the save ever wrote the fraction back, this last check would catch it. The new checks follow from the documented behaviour of `CRConf`, so the program itself should need no change. Keys absent from the short file probably just take their defaults, and the test relies on none of them.

@@ -539,6 +539,9 @@
         {"Windowed_Width = -2147483648", dnk::RCONF_Windowed_Width, "", -2147483648.0,
          "Windowed_Width = -2147483648"},
         {"Windowed_Width = 1024.75", dnk::RCONF_Windowed_Width, "", 1024, "Windowed_Width = 1024"},
+        // Toward zero, not down: rounding down would give -1025.
+        {"Windowed_Width = -1024.75", dnk::RCONF_Windowed_Width, "", -1024, "Windowed_Width = -1024"},
+        {"Windowed_Width = 0.75", dnk::RCONF_Windowed_Width, "", 0, "Windowed_Width = 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assignment);
@@ -569,6 +572,37 @@
         // the accepted number in its saved form.
         EXPECT_EQ(testutil::readFile(run.file("durnak.cfg")), replaceLine(kDefaultFile, defaultLine, c.savedAs));
     }
+}
+
+// An int key holds the file's number truncated; the number as the owner wrote
+// it can be asked for until the key is set, and is not saved.
+TEST_F(ConfigLoad, FractionGivenToAnIntIsKnownUntilSet) {
+    testutil::ChangeDir cd(dir.path());
+    testutil::writeFile(dir.file("durnak.cfg"), "Width = 1024.75\nHeight = 768\nWindowed_Width = -640.5\n");
+    {
+        dnk::CRConf conf("durnak.cfg");
+        // Both fractions are exact in binary, so they are compared without a tolerance.
+        f64 written = 0;
+        EXPECT_EQ(conf.iGetvar(dnk::RCONF_Width), 1024);
+        EXPECT_TRUE(conf.fractionFromFile(dnk::RCONF_Width, &written));
+        EXPECT_EQ(written, 1024.75);
+        EXPECT_EQ(conf.iGetvar(dnk::RCONF_Windowed_Width), -640);
+        EXPECT_TRUE(conf.fractionFromFile(dnk::RCONF_Windowed_Width, &written));
+        EXPECT_EQ(written, -640.5);
+        EXPECT_FALSE(conf.fractionFromFile(dnk::RCONF_Height, &written));
+        // A set forgets the number of its own key and of no other.
+        conf.iSetVar(dnk::RCONF_Width, 1280);
+        EXPECT_FALSE(conf.fractionFromFile(dnk::RCONF_Width, &written));
+        written = 0;
+        EXPECT_TRUE(conf.fractionFromFile(dnk::RCONF_Windowed_Width, &written));
+        EXPECT_EQ(written, -640.5);
+    }
+    // The save wrote whole numbers, so the next load finds no fraction.
+    dnk::CRConf again("durnak.cfg");
+    f64 written = 0;
+    EXPECT_EQ(again.iGetvar(dnk::RCONF_Width), 1280);
+    EXPECT_EQ(again.iGetvar(dnk::RCONF_Windowed_Width), -640);
+    EXPECT_FALSE(again.fractionFromFile(dnk::RCONF_Windowed_Width, &written));
 }
 
 // What is saved reads back to the very value in use, for every float.
